Saving a screenshot and handing a page to the word processor both write straight into the final file. If that fails midway, for example on a full disk, a screenshot being replaced is already destroyed, and a broken document stays in the project folder and uses up its number.

Where the program may create files in the folder, a failed save should leave an existing screenshot as it was and no half-written file under the final name. Successful saves, file names, error numbers and messages should stay as they are, and replacing a writable screenshot in a write-protected folder should still work.

Both output commands treat the destination file as their working area. The screenshot command calls `image.save(file, "BMP")`, and the word-processor command constructs a `QTextDocumentWriter` on `file` and calls `write`. In each case Qt opens the named file for writing, which empties it, and then encodes into it piece by piece. The code learns whether this worked only afterwards, when the final name already holds whatever got written.

For the screenshot, the loss concerns a file the user already had. `file` may name an existing bitmap; I expect the command to have asked about replacing it before it gets this far. Agreeing to a replacement means accepting a new picture instead of the old one, not risking having neither. The numbered error 75 is raised correctly, but by then the earlier content is gone.

For the document, the loss is smaller but visible. The loop picks the first number whose file does not exist, so it starts from a free name. If `write` then fails, error 75 is raised and nothing removes the file that the writer created. A later attempt finds that name taken and moves on to the next number, so the project folder keeps a damaged document that looks like a proper one.

The remedy is to separate producing the content from storing it. `bitmapBytes` and `documentBytes` encode into a `QByteArray` through a `QBuffer`, and `writeWhole` stores finished bytes under the final name. `writeWhole` uses `QSaveFile`, which writes to a temporary file beside the target and renames it into place on `commit`. If opening, writing or committing fails, the temporary file is discarded and the target is not touched.

The obvious shorter route would be to pass a `QSaveFile` directly to the two Qt writers. That is acceptable for the image, but not for the document: the ODF writer packs a zip archive and closes the device it was given, and `QSaveFile` treats a call to `close` as a fatal programming error. Encoding into a buffer avoids this, because a closed `QBuffer` leaves its byte array intact. I use the same arrangement for the bitmap so that both commands share one storing routine.

Another possibility is to delete the target after a failure. For a fresh document that would be enough, but for a replaced screenshot it would only turn a damaged file into a missing one. `FileSystemObject::ReplaceFile` offers a similar temporary-file protocol, but it also documents a refusal with error 70 and hands the writer a file name instead of taking bytes. I prefer `QSaveFile`, because every storing failure here can then go on being reported as error 75 with the present text.

Take a screenshot whose final name is `A-1.bmp`, where that file already holds a good picture and the disk fills up during the save. Under the present lines, `A-1.bmp` is emptied first, so the old picture is lost and at best a fragment of the new one remains. Under the new lines, the fragment lives in the temporary file, `writeWhole` raises error 75 naming `A-1.bmp`, and the old picture is still there. When the save succeeds, both versions leave the new bitmap under `A-1.bmp`.

For the document, let `base` be `X` and let the folder contain no `X-1.odt`. The loop selects `X-1.odt` in both versions. If storing fails today, a partial `X-1.odt` can remain, and the next attempt produces `X-2.odt`. With `writeWhole`, no `X-1.odt` appears after the failure, so the next attempt selects `X-1.odt` again.

`QSaveFile` brings one difference that needs attention: it has to create a file in the folder. A folder that refuses new files may still hold a writable screenshot, and overwriting that one works today. I therefore call `setDirectWriteFallback(true)`, which makes Qt write directly to the target when the temporary file is refused for lack of permission. In that situation the protection is no better than before, but a replacement that succeeds today does not begin to fail.

Encoding can fail as well, for instance when the grabbed window yields an empty image. The two encoding functions return an empty byte array in that case, and `writeWhole` raises the same error 75 before it opens anything. A valid bitmap or ODF file always has some bytes, so an empty array is an unambiguous sign of failure, and the callers need no second error path.

The order of failures should stay the same. The word-processor command builds its document first, then creates the folder, then chooses a name and writes. I keep that sequence: `documentBytes` runs before `requireFolder`, and an encoding failure is reported only in `writeWhole`, after any error 76 about the folder. The screenshot command still creates its folder at the same early point and still processes pending events before grabbing the window. `requireFolder` raises the same number and text that the two identical checks raise now.

The content of the document must not change either. The loop over `pictureBoxes` moves into `documentBytes` as it stands: the box's name, a paragraph break, the picture cut to the box's width and height, and the `talpex://` resource name by which the writer finds the pixels. Only the destination of the encoded result differs. The cost is that the complete file sits in memory for a moment, which is acceptable for one window or one page of diagrams.

The check for a free document name is still separate from the write. Another process could create the same name between the two steps, as it can today. Because the encoding already happens before the name is chosen, that interval covers only the storing of finished bytes. I leave the numbering rule alone, since it is a separate matter from incomplete files.

Tests should cover success and failure for both commands. After a successful screenshot, the bitmap should load and the folder should contain no additional file. A directory standing under the chosen bitmap name should still give error 75 and remain in place. For the document, a project folder without write permission should give error 75 and contain no new `.odt` file, provided the test does not run with administrator rights. A successful document should still be passed to `openDocument` under its final name, and its archive should hold a picture for each box. A test for a full disk is harder to make portable, so I would check that case by hand on a small volume.

@@ -3,8 +3,10 @@
  * pages, frontPage finds the one in the active MDI window, and the print, screenshot and
  * word-processor commands all start from that pair; normalisePage and bringToFront let a page be
  * chosen by number. Screenshots go into the project's JPG folder and documents into the project
- * folder, both built from the session's project path and the project name in panel 2. Failures are
- * raised as numbered errors through vb::Raise rather than returned.
+ * folder, both built from the session's project path and the project name in panel 2. Either file is
+ * encoded in memory first and then put under its name in one step, so a failed save does not leave
+ * half a file behind or spoil the one it was to replace. Failures are raised as numbered errors
+ * through vb::Raise rather than returned.
  */
 #include "shell/PageOutput.h"
 
@@ -24,12 +26,15 @@
 #include "shell/frmANZEIGEN.h"
 #include "shell/frmMAIN.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QPrinter>
 #include <QDir>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QSaveFile>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentWriter>
@@ -60,6 +65,69 @@
 {
     // Panel 2 holds the project's name, so project path P and name X give the folder P/X.
     return QDir(main.session().PROJEKTSPFAD).filePath(main.panels().text(2));
+}
+
+// Creates the folder when it is missing, nested folders included; raises errPathNotFound when that
+// fails.
+void requireFolder(const QString& folder)
+{
+    if (!QDir().mkpath(folder)) vb::Raise(vb::errPathNotFound, QStringLiteral("Pfad nicht gefunden: ") + folder);
+}
+
+// The window as it is drawn now, as the bytes of a BMP file; empty when it cannot be encoded.
+QByteArray bitmapBytes(QWidget& window)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly)) return QByteArray();
+    const QImage image = window.grab().toImage();
+    return image.save(&buffer, "BMP") ? bytes : QByteArray();
+}
+
+// The page's pictures as the bytes of an ODF text document; empty when it cannot be encoded.
+QByteArray documentBytes(const ResultPage& page)
+{
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    // Each picture box gives a paragraph with its object name, then a paragraph with its picture.
+    for (gfx::PictureBox* box : page.pictureBoxes()) {
+        cursor.insertText(box->objectName());
+        cursor.insertBlock();
+        // The picture is cut to the box's width and height.
+        const QImage image = box->picture().copy(0, 0, box->width(), box->height());
+        const QUrl name(QStringLiteral("talpex://") + box->objectName());
+        // The image is stored as a document resource under a URL built from the box's name; the
+        // image format refers to it by that name, which is how the writer finds the pixels.
+        document.addResource(QTextDocument::ImageResource, name, image);
+        QTextImageFormat picture;
+        picture.setName(name.toString());
+        picture.setWidth(image.width());
+        picture.setHeight(image.height());
+        cursor.insertImage(picture);
+        cursor.insertBlock();
+    }
+
+    // The ODF writer closes its device, which a QSaveFile does not allow; a closed buffer keeps
+    // its bytes.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly)) return QByteArray();
+    QTextDocumentWriter writer(&buffer, "odf");
+    return writer.write(&document) ? bytes : QByteArray();
+}
+
+// Stores an encoded file under its final name; raises errPathFileAccess when that fails. Empty
+// content stands for a file that could not be encoded and is such a failure too.
+void writeWhole(const QString& file, const QByteArray& content)
+{
+    // The bytes go into a temporary file beside the target, which commit renames into place; on a
+    // failure before that the temporary file is dropped and the target stays as it was.
+    QSaveFile out(file);
+    // A folder that takes no new files may still hold a writable file to be replaced: that one is
+    // written directly.
+    out.setDirectWriteFallback(true);
+    if (content.isEmpty() || !out.open(QIODevice::WriteOnly) || out.write(content) != content.size() || !out.commit())
+        vb::Raise(errPathFileAccess, QStringLiteral("Pfad-/Dateizugriffsfehler: ") + file);
 }
 
 ResultPage* pageInFront(frmMAIN& main, const QList<ResultPage*>& pages)
@@ -203,7 +271,7 @@
     const QString folder = screenshotFolder(main);
     // The folder is created on demand, nested folders included; when that fails, errPathNotFound
     // is raised.
-    if (!QDir().mkpath(folder)) vb::Raise(vb::errPathNotFound, QStringLiteral("Pfad nicht gefunden: ") + folder);
+    requireFolder(folder);
     const QString proposed = proposedName(main.panels().text(6), main.panels().toolTip(6));
     const std::optional<QString> answer = vb::InputBox(
         QStringLiteral("Bitte bestätigen oder ändern Sie den Dateinamen. Vorgabe: ") + folder + proposed +
@@ -233,8 +301,8 @@
     // Pending events are processed first so repaints queued while the boxes were open reach the
     // window before it is grabbed.
     vb::DoEvents();
-    const QImage image = window->grab().toImage();
-    if (!image.save(file, "BMP")) vb::Raise(errPathFileAccess, QStringLiteral("Pfad-/Dateizugriffsfehler: ") + file);
+    // A screenshot of that name is replaced only once the new one is complete.
+    writeWhole(file, bitmapBytes(*window));
     vb::DoEvents();
 }
 
@@ -245,29 +313,12 @@
     if (!page) return;
     WaitCursor wait;
 
-    QTextDocument document;
-    QTextCursor cursor(&document);
-    // Each picture box gives a paragraph with its object name, then a paragraph with its picture.
-    for (gfx::PictureBox* box : page->pictureBoxes()) {
-        cursor.insertText(box->objectName());
-        cursor.insertBlock();
-        // The picture is cut to the box's width and height.
-        const QImage image = box->picture().copy(0, 0, box->width(), box->height());
-        const QUrl name(QStringLiteral("talpex://") + box->objectName());
-        // The image is stored as a document resource under a URL built from the box's name; the
-        // image format refers to it by that name, which is how the writer finds the pixels.
-        document.addResource(QTextDocument::ImageResource, name, image);
-        QTextImageFormat picture;
-        picture.setName(name.toString());
-        picture.setWidth(image.width());
-        picture.setHeight(image.height());
-        cursor.insertImage(picture);
-        cursor.insertBlock();
-    }
+    // Encoded before a name is chosen, so little time passes between finding a free name and using it.
+    const QByteArray content = documentBytes(*page);
 
     // a new document beside the project database; nothing of the user's is overwritten
     const QString folder = projectFolder(main);
-    if (!QDir().mkpath(folder)) vb::Raise(vb::errPathNotFound, QStringLiteral("Pfad nicht gefunden: ") + folder);
+    requireFolder(folder);
     QString base = main.panels().text(6);
     base.replace(QLatin1Char('/'), QLatin1Char('_')).replace(QLatin1Char('\\'), QLatin1Char('_'));
     QString file;
@@ -275,9 +326,8 @@
     // makes the loop run at least once.
     for (int n = 1; file.isEmpty() || QFileInfo::exists(file); ++n)
         file = QDir(folder).filePath(base + QStringLiteral("-%1.odt").arg(n));
-    QTextDocumentWriter writer(file, "odf");
-    if (!writer.write(&document))
-        vb::Raise(errPathFileAccess, QStringLiteral("Pfad-/Dateizugriffsfehler: ") + file);
+    // A failed attempt leaves no document behind, so its number stays free for the next one.
+    writeWhole(file, content);
     // When no program opens the document, the raised error names the file, which stays written.
     if (!vb::help().openDocument(file))
         vb::Raise(errCannotCreateObject,
